RSL_GetNumStrips, RSL_GetNumStripsCon and RSL_GetSSByteOffset give a believable but wrong number when the true result does not fit in their 32-bit return type. A damaged raster with a huge strip count in three planes can report 2 strips, and a restart near the 4 GB limit can report an offset close to the start. A caller cannot tell such an answer from a real one. When the result does not fit, each function should return the value it already uses for having no answer: -1, 0 and 0 respectively. Results that fit must stay as they are.

Three getters in this code compute a count or an offset instead of just reading a field, and all three can produce a value wider than the type they return. RSL_GetNumStrips takes rsl::stripRecordCount, which multiplies strips by planes in int64_t, and then casts the product straight to int32_t. RSL_GetNumStripsCon multiplies con->stripCount by con->raster->planeCount for RGB without widening anything first. RSL_GetSSByteOffset adds p->byteOffset to p->block->offset and returns the sum as uint32_t. None of them checks whether the result fits.

The failure is quiet, which is what makes it worth fixing. Take a newer raster with stripCount 1431655766 and planeCount 3. The product is 4294967298, and the cast to int32_t keeps the low 32 bits, so RSL_GetNumStrips returns 2. With 1000000000 strips in 3 planes the product is 3000000000 and the cast gives -1294967296, which is neither a count nor the documented -1. Such counts do not come from a sane image, but a damaged header could probably supply them, and a small positive answer hides the damage completely.

The context getter has the same problem in a worse form. The fields are probably both int32_t, so the multiplication itself overflows a signed type, and the language does not define the result at all. Casting afterwards is no help, so the operand has to be widened before the product is formed. I keep con->stripCount as the factor and do not call rsl::stripRecordCount on the raster, because the context carries its own count and the two may differ while a raster is being written. The branch for other data types returns the stored count unmultiplied, so it needs no check.

The main choice is what to return when the value does not fit. Clamping to INT32_MAX is the obvious alternative, but a caller that loops over the strips would then take two billion as a real count. Each getter already has a value for having no answer: -1 in RSL_GetNumStrips for an unrecognised object, 0 in RSL_GetNumStripsCon for a null context, and 0 in RSL_GetSSByteOffset for a missing restart or one without a block. Reusing those values means callers have no new special number to learn. A loop that runs up to either count simply does nothing.

For the offset, suppose the block starts at 4294967290 and byteOffset is 120. The true sum is 4294967410, and the present return gives 114, a position near the start that has nothing to do with the restart. After the change the result is 0. Zero stays ambiguous in the way it already is for a restart without a block, so a caller that must know whether a restart exists still has RSL_GetUsingSSCon for that. Doing the sum in int64_t is enough, since two 32-bit values cannot overflow it.

I put the narrowing into two small local helpers, one for counts and one for offsets. The count helper takes the fallback as a parameter, because the two count getters report failure differently and that difference has to survive. It checks the lower bound as well as the upper one: a damaged negative stripCount could otherwise wrap to something positive. A negative product that does fit is still returned unchanged, because judging whether a count makes sense is a separate question from whether it can be represented.

Ordinary values keep their results. Ten RGB strips in 3 planes still count as 30, and a block offset of 4096 with a position of 120 still gives 4216. The existing tests expect a restart offset of 10 + 11, a raster count of 3 and a context count of 2, and all of those are far inside the limits. The signatures do not change either, so callers compile as before.

New tests should pin the boundaries. With 3 planes, 715827882 strips give 2147483646, which still has to be returned, while 715827883 strips give 2147483649 and must yield -1 from the raster getter and 0 from the RGB context getter. For offsets, 4294967175 plus 120 is exactly UINT32_MAX and must be returned, while one more byte must give 0. Tests like these should set the fields directly, since building a raster with that many strip records is not practical.

@@ -1,12 +1,27 @@
 // Attributes of raster objects and of their read/write contexts, the base
 // raster of a chain, and the JPEG parameter block that a raster keeps for
 // undecoded JPEG data.
+#include <cstdint>
 #include <cstring>
 
 #include "raster_internal.h"
 
 using rsl::asNew;
 using rsl::asOld;
+
+namespace {
+// Narrows a strip count worked out in 64 bits to the 32 bits that a getter returns. A count that
+// does not fit gives noCount, the value by which that getter already says that it has no count.
+int32_t narrowCount(int64_t count, int32_t noCount) {
+  if (count < INT32_MIN || count > INT32_MAX) return noCount;
+  return static_cast<int32_t>(count);
+}
+// Narrows a byte offset in the same way; one that does not fit gives 0.
+uint32_t narrowOffset(int64_t offset) {
+  if (offset < 0 || offset > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(offset);
+}
+}  // namespace
 
 TARVEX_API int32_t RSL_GetVersion(void* object) {
   if (object == nullptr) return -1;
@@ -19,8 +34,9 @@
 
 TARVEX_API int32_t RSL_GetNumStrips(void* raster) {
   // The newer form has its strip records counted on each call, while the older one carries a
-  // stored count.
-  if (NRastDataObject* r = asNew(raster)) return static_cast<int32_t>(rsl::stripRecordCount(r));
+  // stored count. Strips times planes can pass 32 bits in a damaged raster; that reads as -1, like
+  // an unrecognised object, and not as the low bits of the product.
+  if (NRastDataObject* r = asNew(raster)) return narrowCount(rsl::stripRecordCount(r), -1);
   if (RastDataObject* o = asOld(raster)) return o->stripCount;
   return -1;
 }
@@ -144,8 +160,12 @@
 
 TARVEX_API int32_t RSL_GetNumStripsCon(RastCon* con) {
   if (con == nullptr) return 0;
-  // For RGB the stored count is multiplied by the planes: 10 strips in 3 planes count as 30.
-  return con->raster->dataType == RSL_DT_RGB ? con->stripCount * con->raster->planeCount : con->stripCount;
+  if (con->raster->dataType != RSL_DT_RGB) return con->stripCount;
+  // For RGB the stored count is multiplied by the planes: 10 strips in 3 planes count as 30. The
+  // product is formed in 64 bits, and one that does not fit the result gives 0, like a null
+  // context.
+  const int64_t records = static_cast<int64_t>(con->stripCount) * con->raster->planeCount;
+  return narrowCount(records, 0);
 }
 
 TARVEX_API NRastDataObject* RSL_GetRSLCon(RastCon* con) { return con != nullptr ? con->raster : nullptr; }
@@ -190,7 +210,10 @@
 
 TARVEX_API uint32_t RSL_GetSSByteOffset(RastCon* con, int k) {
   RastSS* p = usingRestart(con, k);
-  // Adds the position inside the block to the block's own offset: 4096 and 120 give 4216. A
-  // restart without a block gives 0, like a missing restart.
-  return p != nullptr && p->block != nullptr ? p->block->offset + p->byteOffset : 0;
-}
+  // A restart without a block gives 0, like a missing restart.
+  if (p == nullptr || p->block == nullptr) return 0;
+  // Adds the position inside the block to the block's own offset: 4096 and 120 give 4216. A sum
+  // past 32 bits also gives 0, since the wrapped value would point at unrelated data near the
+  // start.
+  return narrowOffset(static_cast<int64_t>(p->block->offset) + p->byteOffset);
+}
